The derivative tests can pass without a finite number behind them. An infinite property value used as the reference accepts any finite derivative. At the critical point, an infinite cp and an infinite (dH/dT) at constant P count as agreeing. Make every comparison in this file fail unless both sides are finite. Near the critical point, a result must be either a finite number or a refusal with NaN. There should also be proof that cp and the derivatives do have numbers slightly above that point. Keep the present tolerances and cases. This matters because a vanishing (dp/drho)_T is exactly what would produce an infinity.

The weakness is in how the tests compare, not in the derivatives. `expectRelative` passes `tolerance * std::fabs(expected)` to `EXPECT_NEAR`, which succeeds when the absolute difference is no larger than that bound. This is sound for finite numbers. When `expected` is infinite, though, the bound is infinite too, and so is its difference from any finite `actual`. Infinity is not larger than infinity, so the check passes.

A concrete call shows it. With `actual` 1.0, `expected` positive infinity and `tolerance` 1e-12, the difference is infinite and the allowed error is infinite, so the present check accepts 1.0. It would accept -40.0 just as readily. Under the new comparison, the same call fails because `expected` is not finite, and the message prints both values and the tolerance. NaN is not affected in the same way, since a comparison with NaN is false and `EXPECT_NEAR` already fails on it.

Nothing before the comparison catches such a value. The `property` helper returns `propertyOf(...).value` and drops the outcome, so a reference without a number arrives as a bare double. The `derivative` helper does look at the outcome through `hasNumber`, but not at the value. An infinity labelled `ok` therefore passes through it unnoticed.

The critical-point test has the same hole in a more exposed place. It compares `std::isnan(cp.value)` with `std::isnan(derivative.value)` and then asks that the derivative be greater than 0.0. If both values were positive infinity, both `isnan` results would be false and would match, and infinity is greater than zero. Yet this test is about where (dp/drho)_T vanishes, and dividing by a vanishing slope is the natural way to produce an infinity.

The reference `resolved` in that test is also read straight from `.value`, with no check of its outcome. Were it infinite, the tolerance `1e-6 * resolved` would be infinite, and every finite (dD/dP) at constant H in the forty steps would pass. So one bad reference could silence forty checks.

The contract is clear about what should happen instead. Only `ok` and `extrapolated` come with a number, and every other outcome comes with NaN. A derivative that is not finite is supposed to be NaN with `notDefined`. I have no sign that the program breaks this today. The point is that these tests would not notice if it did, so I expect the stricter checks to hold with the program as it stands.

I want two notions of a good result, because the tests need both. Where a number is required, `isFiniteNumber` asks for an outcome that has a number together with a finite value. Where a refusal is legitimate, `finiteOrRefused` accepts either that or NaN with an outcome that has no number. An infinity satisfies neither, and neither does a number attached to a refusal such as `notDefined`.

The relative comparison becomes a function returning an `AssertionResult`, and `expectRelative` only reports it. Adding two `EXPECT_TRUE(std::isfinite(...))` lines inside `expectRelative` would be shorter. But then the rule could not be tested without provoking a failing expectation. With a result to inspect, a small test can state directly that an infinite reference agrees with nothing. For finite arguments the arithmetic is the same as before, the absolute difference against `tolerance * std::fabs(expected)`, so no tolerance is loosened or tightened.

`property` now checks its result as `derivative` does, and names the property, the pair, the inputs and the unit system when it fails. That helps the central differences too, because each sampled density goes through this helper. A sample without a number is then reported where it occurs, with its outcome, instead of surfacing as a NaN in the extrapolated difference. The name comes from `infoOf`, which the property headers already provide.

In the critical-point loop I keep the `isnan` comparison and the positivity check, and put `finiteOrRefused` on both results before them. Together they say that cp and (dH/dT) at constant P are both finite or both refused. For the example of two infinities labelled `ok`, the present lines pass, while the new lines fail on each of the two results. I rename the local result to `dHdT`, because its old name hides the `derivative` helper, which the loop now needs.

There is also a risk of an empty test. If cp and the derivative were both refused at all forty steps, the `isnan` comparison would hold and the positivity check would never run. I cannot tell from the loop which steps have numbers, and I don't want to fix a count that depends on rounding. The existing comment says that (dp/drho)_T is well resolved 1 uK above the critical temperature, so I require positive, finite cp, (dH/dT) at constant P and (dD/dP) at constant H there. I stop short of comparing cp with (dH/dT) numerically at that point, since a fair tolerance so close to the critical point would have to be established first.

The error-value test ends by checking that the reason for an answered call is "ok", but it never looks at the answer of that same call. I add that check beside it, so the sentence and the number are held together. The rows above it need nothing, since they already require `std::isnan` and an exact outcome, and an infinity fails the first of these.

The new test of the comparisons should cover positive infinity, negative infinity and NaN, each as the actual value, as the reference and as both at once. It should also pin the ordinary behaviour: equal values agree at zero tolerance, a negative pair such as -2.0 and -2.0000001 agrees within 1e-6, and opposite signs do not. For results, it should show that NaN with `notDefined` is a proper refusal, while infinity or 0.0 with `notDefined` is not.

Beyond that, the file only needs `<limits>` for the infinity and NaN constants, and its opening comment should state the rule so that later cases follow it. Nothing outside this test file has to change, and no existing case is dropped. The gain is that a passing run now means finite numbers were compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,25 +16,56 @@
 // DerivativeOf through the property core: its letters, its units in every
 // system (against the properties that are derivatives themselves, converted
 // by their own units), its numbers against differences of PropertyOf, and its
-// error values with their reasons.
+// error values with their reasons. A number is a finite one throughout: an
+// infinity fails whatever it is compared with.
 
 namespace {
 
 constexpr UnitSystem kelvinKPa = 7;
+
+// An outcome that comes with a number, and the number finite.
+::testing::AssertionResult isFiniteNumber(const PropertyResult& result) {
+    if (hasNumber(result.outcome) && std::isfinite(result.value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << show(result.value) << ", outcome: " << outcomeText(result.outcome);
+}
+
+// The same, or NaN with an outcome that has no number: what a call may
+// answer where the state need not have the property.
+::testing::AssertionResult finiteOrRefused(const PropertyResult& result) {
+    if (!hasNumber(result.outcome) && std::isnan(result.value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return isFiniteNumber(result);
+}
+
+// Both finite first: an infinite `expected` would make the allowed error
+// infinite too, and any finite number would agree with it.
+::testing::AssertionResult agreesRelatively(double actual, double expected, double tolerance) {
+    if (std::isfinite(actual) && std::isfinite(expected) &&
+        std::fabs(actual - expected) <= tolerance * std::fabs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << show(actual) << " against " << show(expected)
+                                         << ", relative tolerance " << tolerance;
+}
 
 double derivative(std::string_view pair, double a, double b, std::string_view code, UnitSystem units) {
     const PropertyResult result = derivativeOf(pair, a, b, code, units);
-    EXPECT_TRUE(hasNumber(result.outcome)) << code << " at " << pair << "(" << a << ", " << b << "), units "
-                                           << units << ": " << outcomeText(result.outcome);
+    EXPECT_TRUE(isFiniteNumber(result)) << code << " at " << pair << "(" << a << ", " << b << "), units " << units;
     return result.value;
 }
 
 double property(Property p, std::string_view pair, double a, double b, UnitSystem units) {
-    return propertyOf(p, pair, a, b, units).value;
+    const PropertyResult result = propertyOf(p, pair, a, b, units);
+    EXPECT_TRUE(isFiniteNumber(result)) << infoOf(p).name << " at " << pair << "(" << a << ", " << b << "), units "
+                                        << units;
+    return result.value;
 }
 
 void expectRelative(double actual, double expected, double tolerance, const std::string& what) {
-    EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+    EXPECT_TRUE(agreesRelatively(actual, expected, tolerance)) << what;
 }
 
 TEST(DerivativeFunctions, ReadTheirLettersInAnyCase) {
@@ -46,6 +78,29 @@
     for (const char* bad : {"", "DP", "DPHX", "DQH", "D H", "1PH"}) {
         EXPECT_FALSE(derivativeCoded(bad)) << "'" << bad << "'";
     }
+}
+
+// The comparisons the tests below rest on: an infinity, which a division by
+// a vanishing slope would leave, agrees with nothing and is no answer.
+TEST(DerivativeFunctions, AreComparedAsFiniteNumbersOnly) {
+    EXPECT_TRUE(agreesRelatively(1.0, 1.0, 0.0));
+    EXPECT_TRUE(agreesRelatively(-2.0, -2.0000001, 1e-6));
+    EXPECT_FALSE(agreesRelatively(-2.0, 2.0, 1e-6));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double none : {infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(agreesRelatively(1.0, none, 1e-12)) << none;
+        EXPECT_FALSE(agreesRelatively(none, 1.0, 1e-12)) << none;
+        EXPECT_FALSE(agreesRelatively(none, none, 1e-12)) << none;
+        EXPECT_FALSE(isFiniteNumber({none, Outcome::ok, Cause::none})) << none;
+        EXPECT_FALSE(finiteOrRefused({none, Outcome::ok, Cause::none})) << none;
+    }
+
+    EXPECT_TRUE(finiteOrRefused({1.0, Outcome::ok, Cause::none}));
+    EXPECT_TRUE(finiteOrRefused({notANumber, Outcome::notDefined, Cause::none}));
+    EXPECT_FALSE(finiteOrRefused({infinity, Outcome::notDefined, Cause::none}));
+    EXPECT_FALSE(finiteOrRefused({0.0, Outcome::notDefined, Cause::none}));
 }
 
 // Each derivative that is a property already, in each system's units: the
@@ -139,7 +194,9 @@
         const std::string reason = reasonOfDerivativeCall(row.pair, row.a, row.b, row.code, kelvinKPa);
         EXPECT_NE(reason.find(row.reasonHas), std::string::npos) << row.what << ": " << reason;
     }
+    // "ok" is said of a call that does answer a number.
     EXPECT_EQ(reasonOfDerivativeCall("PH", 1000.0, 250.0, "DPH", kelvinKPa), "ok");
+    EXPECT_TRUE(isFiniteNumber(derivativeOf("PH", 1000.0, 250.0, "DPH", kelvinKPa)));
 }
 
 // A derivative that holds its denominator's variable exactly is 0, not a
@@ -157,23 +214,29 @@
 // Where the state has cp, (dh/dT) at constant p has it too, and where the
 // critical point leaves cp without a number, the derivative is not answered
 // either: one ulp above the equation's critical temperature and beyond.
+// Neither may answer an infinity there.
 TEST(DerivativeFunctions, AgreeWithThePropertiesAtTheCriticalPoint) {
+    const double rho = EquationCriticalPoint::rho_kgPerM3;
     double T = EquationCriticalPoint::T_K;
-    const double resolved =
-        derivativeOf("TD", T + 1e-6, EquationCriticalPoint::rho_kgPerM3, "DPH", kelvinKPa).value;
+    // 1 uK above it all three have numbers, whichever of the steps below are refused.
+    const double resolved = derivative("TD", T + 1e-6, rho, "DPH", kelvinKPa);
+    EXPECT_GT(resolved, 0.0);
+    EXPECT_GT(property(Property::Cp, "TD", T + 1e-6, rho, kelvinKPa), 0.0);
+    EXPECT_GT(derivative("TD", T + 1e-6, rho, "HTP", kelvinKPa), 0.0);
     for (int step = 0; step < 40; ++step) {
         T = std::nextafter(T, 500.0);
-        const double rho = EquationCriticalPoint::rho_kgPerM3;
+        const std::string at = show(T) + " K";
         const PropertyResult cp = propertyOf(Property::Cp, "TD", T, rho, kelvinKPa);
-        const PropertyResult derivative = derivativeOf("TD", T, rho, "HTP", kelvinKPa);
-        EXPECT_EQ(std::isnan(cp.value), std::isnan(derivative.value)) << show(T) << " K: " << cp.value << ", "
-                                                                      << derivative.value;
-        if (!std::isnan(derivative.value)) {
-            EXPECT_GT(derivative.value, 0.0) << show(T) << " K";
+        const PropertyResult dHdT = derivativeOf("TD", T, rho, "HTP", kelvinKPa);
+        EXPECT_TRUE(finiteOrRefused(cp)) << "Cp at " << at;
+        EXPECT_TRUE(finiteOrRefused(dHdT)) << "(dH/dT)_P at " << at;
+        EXPECT_EQ(std::isnan(cp.value), std::isnan(dHdT.value)) << at << ": " << cp.value << ", " << dHdT.value;
+        if (!std::isnan(dHdT.value)) {
+            EXPECT_GT(dHdT.value, 0.0) << at;
         }
         // The supercritical state's own (d rho/d p) at constant h stays finite and continuous
         // down to Tc: as at 1 uK above it, where (dp/drho)_T is well resolved.
-        EXPECT_NEAR(derivativeOf("TD", T, rho, "DPH", kelvinKPa).value, resolved, 1e-6 * resolved) << show(T) << " K";
+        expectRelative(derivative("TD", T, rho, "DPH", kelvinKPa), resolved, 1e-6, "(dD/dP)_H at " + at);
     }
 }
 
